The tests of the picture copy leave gaps. The tall-screen test compares 50 rows as a viewer sees them, so the character codes under black on black, and those in the rest of the 16'000 bytes the picture fills, go unchecked. The small-picture cases cover a height of zero and one three-cell width, and the latter looks only at the start of cell memory. The tests should hold the real picture to its block byte for byte. They should also check whole cell memory for several widths up to the full screen row, for heights up to 100 rows, and for one picture copied over another.

The tall-screen test checks the picture in two ways. It compares 50 rows from `Seen` with a golden file, and it requires each attribute byte below 16'000 to be 15 or 0. `Seen` describes the screen as a viewer sees it, so a cell in black on black becomes a blank whatever its character code is. A wrong code under attribute 0 therefore passes both checks.

There is a second gap in the same lines. A screen row takes 160 bytes, so 50 rows take 8'000 bytes, while the attribute loop runs to 16'000, which is 100 rows. The picture fills twice the visible screen, and the character codes in its lower half are held to nothing. The comment on the next loop speaks of the 50 rows of the screen, although that loop starts at byte 16'000. I want that comment to say 100 rows of the picture, because that is what the loop rests on.

The direct remedy is to compare cell memory with `PictureAsset`, starting after `kPictureHeaderBytes`. The picture is 80 cells wide, so its rows are exactly as long as screen rows, and byte `i` of the cells belongs at byte `i` of memory. A longer golden file would cover the lower half, but it would still go through `Seen` and lose the codes under black on black. The golden comparison stays, because it shows that the result looks right, which a byte comparison with the asset cannot show.

The small pictures have a different problem. `PictureFixture` takes its number of cell bytes as a template argument, separately from the width and height passed to the constructor. Each size needs its own type and its own arithmetic, so a loop over sizes is awkward, and the two can disagree. I would rather derive the block's size from the width and height, which means holding the block in a `std::vector`.

That derivation has a trap in the case of height zero. Today `PictureFixture<160>` carries 160 cell bytes although the height is 0, so a copy that wrongly moves one row reads real bytes and the test fails cleanly. A block sized strictly by its height would have no cells there, and the same fault would read past its end. So the fixture carries one row more than its height says. For 80 by 0 that gives the same 160 cell bytes as now.

The spare row also helps the other cases. With `PictureFixture<12>` and a picture of three cells by two rows, a copy that runs on to a third row reads beyond the array, and what it then writes at byte 320 is anybody's guess. With the spare row it writes 0xAC there, which is 0xA0 plus 12, and the check at byte 320 reports it in a defined way. The references still point into the block as before, and the block always has cells because the widths used are at least 1.

The narrow test states its expected bytes by hand: 0xA0 to 0xA5 at bytes 0 to 5, and 0xA6 to 0xAB at bytes 160 to 165. I keep those numbers, since they do not depend on any helper. Its loop stops at 400, however, so a stray write at byte 1000 passes today. Running the same loop to `CellMemory::kSizeBytes` catches it, and the expectation is already right for the extra offsets, because everything outside the two short runs keeps its pattern byte.

For the wider range of sizes I need a rule instead of hand-written numbers. `ByteAt` starts from an offset in cell memory and finds its screen row and its place in that row. It then returns either the picture's byte or the byte that was there before. Looking from the memory's side forces an answer for each offset, including the gaps to the right of a narrow row. The alternative is a loop that copies rows into an expected array, but that would probably mirror the code under test more closely and repeat its mistakes more easily.

The widths I pick are 1, 40, 79 and 80 cells, and the heights are 1, 50 and 100 rows. At 79 by 50, the last row starts at byte 7840 and ends at 7997, so bytes 7998 and 7999 must keep the pattern. At 80 by 100 the rows touch, and the last byte written is 15'999. Each combination starts from a freshly filled memory with `changed` cleared, so the test can also require that the copy sets `changed`. The header of `CellMemory` says that flag is set by every write, and the machine relies on it to tell the host about the screen.

I stop at 80 cells on purpose. A wider row would run into the next screen row, and the declaration of `CopyPicture` says only that each row goes to the start of a screen row. How such rows overlap is not something I want to fix in a test by inference. The height of 100 stands on firmer ground, since the program's own picture already fills that many rows.

The last case copies one picture over another, so the memory before the second copy is no longer the pattern. That is why the helper takes a snapshot of the bytes before the copy. The first picture is 80 by 4 from 0xA0, and the second is 5 by 2 from 0x11. Byte 160 must then be 0x1B, the eleventh byte of the second picture. Byte 170 must still be 0x4A from the first picture, since 0xA0 plus 170 wraps to that value. I state these two by hand next to the full comparison, so that a mistake in `ByteAt` cannot hide in both.

Failures should be easy to place. The full comparison uses `ASSERT_EQ` inside a helper, so it stops at the first wrong byte of one picture instead of printing thousands, and the loop then moves on to the next size. A `SCOPED_TRACE` with the width and height says which combination failed. The work stays inside the tests, and the existing expectations for height zero and for the console's state remain as strict as they are.

@@ -21,6 +21,11 @@
 void FillWithPattern(CellMemory& cells) {
   for (std::size_t i = 0; i < CellMemory::kSizeBytes; ++i) cells.Write(i, Before(i));
   cells.changed = false;
+}
+
+// All of cell memory as it stands, to hold against what a later copy leaves.
+std::vector<std::uint8_t> MemoryNow(const CellMemory& cells) {
+  return std::vector<std::uint8_t>(cells.bytes().begin(), cells.bytes().end());
 }
 
 // The tall screen as a viewer sees it, row by row: a cell in white on black
@@ -57,7 +62,12 @@
   for (int r = 0; r < 50; ++r) EXPECT_EQ(Seen(cells, r), golden[static_cast<std::size_t>(r)]) << "row " << r + 1;
   // Only white on black and black on black.
   for (std::size_t i = 1; i < 16'000; i += 2) ASSERT_TRUE(cells.Read(i) == 15 || cells.Read(i) == 0) << "byte " << i;
-  // Nothing past the 50 rows of the screen, nor the console's state.
+  // Byte for byte the block's cells: the codes under black on black too, and
+  // the 50 rows below the screen.
+  for (std::size_t i = 0; i < 16'000; ++i) {
+    ASSERT_EQ(cells.Read(i), PictureAsset[kPictureHeaderBytes + i]) << "byte " << i;
+  }
+  // Nothing past the picture's 100 rows, nor the console's state.
   for (std::size_t i = 16'000; i < CellMemory::kSizeBytes; ++i) {
     ASSERT_EQ(cells.Read(i), Before(i)) << "byte " << i;
   }
@@ -68,10 +78,11 @@
 }
 
 // A small picture block of its own, reached the way the program reaches its
-// picture.
-template <std::size_t kCellBytes>
+// picture. Its cell bytes count up from `first`, and it carries one row more
+// than its height says, so that a copy that runs on shows in cell memory.
 struct PictureFixture {
-  PictureFixture(std::uint16_t width, std::uint16_t height, std::uint16_t length) {
+  PictureFixture(std::uint16_t width, std::uint16_t height, std::uint16_t length, std::uint8_t first = 0xA0)
+      : row_bytes(std::size_t{width} * 2), rows(height), block(kPictureHeaderBytes + row_bytes * (rows + 1)) {
     const auto put = [this](std::size_t at, std::uint16_t v) {
       block[at] = static_cast<std::uint8_t>(v & 0xFF);
       block[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -79,17 +90,35 @@
     put(0, width);
     put(2, height);
     put(4, length);
-    for (std::size_t i = 0; i < kCellBytes; ++i) block[kPictureHeaderBytes + i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (std::size_t i = 0; kPictureHeaderBytes + i < block.size(); ++i) {
+      block[kPictureHeaderBytes + i] = static_cast<std::uint8_t>(first + i);
+    }
   }
   PictureReferences refs() const { return {&block[6], &block[0], &block[2], &block[4]}; }
-  std::array<std::uint8_t, kPictureHeaderBytes + kCellBytes> block{};
+  // The byte the picture puts at `offset` of cell memory, or `before` where
+  // none of its cells goes.
+  std::uint8_t ByteAt(std::size_t offset, std::uint8_t before) const {
+    const std::size_t row = offset / CellMemory::kRowBytes;
+    const std::size_t at = offset % CellMemory::kRowBytes;
+    return row < rows && at < row_bytes ? block[kPictureHeaderBytes + row * row_bytes + at] : before;
+  }
+  std::size_t row_bytes;
+  std::size_t rows;
+  std::vector<std::uint8_t> block;
 };
+
+// Checks the whole of cell memory after `picture` was copied over `before`.
+void ExpectCopiedOver(const std::vector<std::uint8_t>& before, const PictureFixture& picture, const CellMemory& cells) {
+  for (std::size_t i = 0; i < CellMemory::kSizeBytes; ++i) {
+    ASSERT_EQ(cells.Read(i), picture.ByteAt(i, before[i])) << "byte " << i;
+  }
+}
 
 TEST(BlitPicture, HeightZeroCopiesNothing) {
   TestPc pc;
   CellMemory& cells = pc.machine.cell_memory();
   FillWithPattern(cells);
-  const PictureFixture<160> picture(80, 0, 0);
+  const PictureFixture picture(80, 0, 0);
 
   CopyPicture(picture.refs(), cells);
 
@@ -102,11 +131,11 @@
   CellMemory& cells = pc.machine.cell_memory();
   FillWithPattern(cells);
   // Three cells by two rows; the length word says nothing true, and nothing reads it.
-  const PictureFixture<12> picture(3, 2, 0);
+  const PictureFixture picture(3, 2, 0);
 
   CopyPicture(picture.refs(), cells);
 
-  for (std::size_t i = 0; i < 400; ++i) {
+  for (std::size_t i = 0; i < CellMemory::kSizeBytes; ++i) {
     std::uint8_t expected = Before(i);
     if (i < 6) expected = static_cast<std::uint8_t>(0xA0 + i);
     if (i >= 160 && i < 166) expected = static_cast<std::uint8_t>(0xA0 + 6 + (i - 160));
@@ -114,5 +143,39 @@
   }
 }
 
+TEST(BlitPicture, RowsUpToTheScreensWidthFillTheirOwnCellsOnly) {
+  TestPc pc;
+  CellMemory& cells = pc.machine.cell_memory();
+  for (const std::uint16_t width : std::array<std::uint16_t, 4>{1, 40, 79, 80}) {
+    for (const std::uint16_t height : std::array<std::uint16_t, 3>{1, 50, 100}) {
+      SCOPED_TRACE(std::to_string(width) + " cells by " + std::to_string(height) + " rows");
+      FillWithPattern(cells);
+      const std::vector<std::uint8_t> before = MemoryNow(cells);
+      const PictureFixture picture(width, height, static_cast<std::uint16_t>(width * height * 2));
+
+      CopyPicture(picture.refs(), cells);
+
+      EXPECT_TRUE(cells.changed);
+      ExpectCopiedOver(before, picture, cells);
+    }
+  }
+}
+
+TEST(BlitPicture, ASecondPictureLeavesTheFirstWhereItDoesNotReach) {
+  TestPc pc;
+  CellMemory& cells = pc.machine.cell_memory();
+  FillWithPattern(cells);
+  const PictureFixture first(80, 4, 640);
+  const PictureFixture second(5, 2, 20, 0x11);
+  CopyPicture(first.refs(), cells);
+  const std::vector<std::uint8_t> before = MemoryNow(cells);
+
+  CopyPicture(second.refs(), cells);
+
+  ExpectCopiedOver(before, second, cells);
+  EXPECT_EQ(cells.Read(160), 0x1B);  // the second picture's second row
+  EXPECT_EQ(cells.Read(170), 0x4A);  // the first picture, just right of it
+}
+
 }  // namespace
 }  // namespace vif::test
